When the score tables open after a mission, the new result goes into that mission's table, but the screen gives no sign of which row is the new one. If the result is too low to get in, the player sees ten other results and no word about their own. The finished mission's table should mark the row just entered and state its place. If the result is not in the table, the screen should say so, show the result, and give the points it fell short by where the score was too low. Tables of other missions, and tables opened from the menu, should look as they do now.

After a mission, `FormShow` calls `ShowTable` for the player's `MissionIndex`, then passes `FinishedMissionRow(game)` to `EnterScore` and copies `entered.Rows` into `rows_`. That is the last the screen knows of the new result. The row is a temporary, and `entered.Entered`, which says whether the result got in, is never looked at. By the time `FormPaint` runs, it has ten rows and no means of telling the new one from the old ones.

The painting confirms this. Every filled row gets the same white name, company and time and the same yellow score. A player who has just finished a mission has to find their own row by reading, which is harder when they have played the mission several times under one name. A result that misses the table is worse off: only a write error is reported, so a low score simply disappears.

The need is therefore to remember the result and its place for as long as the screen is open, and to let the paint code use both. I keep three things in a small `FinishedResult`: the table number, the place and the row. It has to be separate from `rows_`, because `rows_` is replaced each time another table is chosen, and the player may well look at other missions and then come back to their own.

I considered working this out afresh at each paint, by calling `FinishedMissionRow(Game())` and searching `rows_` for an equal row. That needs no stored state, but it can give a wrong answer. If the table is full and its last row is identical to the new result, the new one does not get in, yet the search would find the old row and present it as new. `EnterScoreResult` already answers that question with `Entered`, so I take the answer at the moment of entry and keep it.

The object lives in the unnamed namespace rather than in `TF_SKOR`. A private member would be the usual home, but that means touching the class declaration for something that only the entry and the painting need. The program has one such screen, the global `F_SKOR`, so one file-local object matches it. `FormShow` clears it at each showing, before the branch for `ScoreFromMenu`, so tables opened from the menu never inherit a result from an earlier mission.

`EnterScoreResult` has no place number, so I have to derive it. The insertion rule puts a new row above the first row with a lower score, and an equal score goes below the existing one. The new row is therefore the lowest row that carries its score. `EnteredPlace` returns 0 when `Entered` is false and otherwise searches upwards from the last row for that score. Searching from the top would pick the older of two equal results.

Once the place is known, I take the stored row from `rows_` instead of keeping the one that I passed in. `ScoreRow` has a `Marker` field, and I would have to check whether `FinishedMissionRow` or the entry itself sets it. Copying the row as the table holds it makes the later comparison independent of that detail. When the result did not get in, the row as passed is what I want to show anyway.

The comparison matters because of write errors. Suppose the entry succeeds in memory but the file cannot be written. The first view can contain the new row, but choosing the same mission again reads the old file, and the row is gone. `PlaceOnShow` therefore checks that the row at the stored place still equals the stored row, and returns 0 if it does not. Without that check the screen would frame somebody else's result.

For the mark itself, the framed row also takes yellow for its name, company and time, where other rows use white. Colour alone is weak here, since the numbers, the scores and the title are already yellow, so the frame does the real work. I draw it with `Polyline`, which uses only the pen and leaves the background picture inside it alone. The frame is 32 pixels high against a row pitch of 34, so it stays clear of the neighbouring rows.

A line at y 460, below row 10 at y 408, says what became of the result. If the result is in the table, the line gives its place. If it is not, the same columns are drawn once more at y 494 with the player's own figures. That second use is why I move the drawing of one result into `DrawScoreRow`: the missed result then lines up with the table, and the time text and the right-aligned score are written in one place. For ordinary rows the fonts, positions, texts and colours are the same as before.

Take a table with scores 900, 700 and 500 and seven empty rows, and a new result of 700. Today the screen shows 900, 700, 700 and 500, all in the same style. With the new code, `EnteredPlace` searches from the bottom and returns 3, the lower of the two 700s. Row 3 has y 170, so its frame runs from y 163 to y 195, and the line below reads "Your result takes place 3 of 10".

Now take a full table whose last score is 400 and a new result of 350. Today the player sees ten results and nothing about the 350. With the new code the place is 0, no row is framed, and the line reads "Your result is not in this table. Points short: 51". The number is 51 and not 50 because a score of 400 would go below the existing 400 and drop out, so 401 is the least that gets in. I do the subtraction in 64 bits, so that a very low score cannot overflow it.

The points are left out when the difference is not positive. That is the write-error case again: the table read back from the file may end in a score lower than the player's, or in an empty row, and then the score was not too low at all. The plain statement that the result is not in this table is still true there, and the separate message about the score not being kept explains why. For another mission's table, the number in `finishedResult` does not match `table_`, so nothing is framed and nothing is written below.

A test should pin down the two examples above through the texts that the form shows, including the tie, because a search from the top would still pass a simple case. It should also choose another mission and check that the result line is gone, then choose the finished mission again and check that it is back. A further case should show the screen after a mission and then with `ScoreFromMenu`, and expect no result line the second time. Finally, a score of 0 against an empty table should not be entered and should give "Points short: 1", since the last row's score is also 0.

@@ -1,5 +1,7 @@
 // The score tables screen.
 #include "game/outcome/u102_skor.h"
+
+#include <cstdint>
 
 #include "game/missions/rules/MissionCatalog.h"
 #include "game/outcome/U_SUBMIT.h"
@@ -20,6 +22,10 @@
 // error in pendingMessage_, which FormActivate shows once in a message box. The combo box lists a
 // prompt at index 0 and mission n at index n, so an index is the mission number. Closing with a
 // positive Tag leaves the game and returns to the menu.
+//
+// After a mission finishedResult keeps the new result, and FormPaint points it out in that
+// mission's table: framed where it stands, or written out below the table when it is not there.
+// The tables of other missions are drawn without it.
 ScreenPointer<TF_SKOR> F_SKOR;
 
 namespace {
@@ -28,12 +34,77 @@
 constexpr int HeadTop = 66;
 constexpr int NumberLeft = 3, NameLeft = 40, CompanyLeft = 250, TimeLeft = 470, ScoreRight = 780;
 constexpr int RowPitch = 34, RowTop = 68;
+// The frame around the new result starts FrameRise above the row's text. It is lower than the row
+// pitch, so it never touches the neighbouring rows.
+constexpr int FrameRise = 7, FrameHeight = RowPitch - 2, FrameRight = ScoreRight + 8;
+// The line about the finished mission's result, below row 10.
+constexpr int ResultTop = 460;
 
 std::string MissionName(int mission) {
     const MissionCatalog& catalog = Missions(Game());
     // The catalog is indexed 1..Count; any mission outside that range gives an empty name.
     if (mission < 1 || mission > catalog.Count) return "";
     return catalog.Missions[mission].Name.Str();
+}
+
+// The result of the mission just finished, kept while the tables are open. It stands apart from
+// the rows on show, which change with every table chosen in the combo box.
+struct FinishedResult {
+    int Table = 0;  // 0 when the tables were opened from the menu
+    int Place = 0;  // 1..ScoreRows, or 0 when the result did not get in
+    ScoreRow Row;
+};
+FinishedResult finishedResult;
+
+// The place a result got when it was entered, or 0 when it did not get in. A result goes below
+// those with an equal score, so it is the lowest row with its score.
+int EnteredPlace(const EnterScoreResult& entered, int score) {
+    if (!entered.Entered) return 0;
+    for (int place = ScoreRows; place >= 1; --place)
+        if (entered.Rows[place - 1].Score == score) return place;
+    return 0;
+}
+
+// The place of the finished mission's result in its table as now read, or 0. The row is compared
+// as well, because after a write error the table read again from its file lacks the result.
+int PlaceOnShow(const ScoreTable& rows) {
+    const int place = finishedResult.Place;
+    if (place < 1 || !(rows[place - 1] == finishedResult.Row)) return 0;
+    return place;
+}
+
+// What became of the finished mission's result, for the line below its table.
+std::string ResultText(const ScoreTable& rows, int place) {
+    if (place > 0)
+        return "Your result takes place " + std::to_string(place) + " of " +
+               std::to_string(ScoreRows);
+    std::string text = "Your result is not in this table";
+    // Only a score above the last row's gets in. After a write error the score may have been high
+    // enough, and then no points were missing.
+    const int64_t pointsShort = int64_t{rows[ScoreRows - 1].Score} - finishedResult.Row.Score + 1;
+    if (pointsShort > 0) text += ". Points short: " + std::to_string(pointsShort);
+    return text;
+}
+
+// A frame around the table row whose text starts at `y`.
+void FrameRow(Canvas& canvas, int y) {
+    const int top = y - FrameRise;
+    const int bottom = top + FrameHeight;
+    canvas.Pen.Color = Colors::Yellow;
+    canvas.Polyline({Point{0, top}, Point{FrameRight, top}, Point{FrameRight, bottom},
+                     Point{0, bottom}, Point{0, top}});
+}
+
+// One result in the table's columns: name, company and time in `color`, the score in yellow.
+void DrawScoreRow(Canvas& canvas, int y, const ScoreRow& row, Color color) {
+    SetArialFont(canvas, 11, true, color);
+    DrawTextTwice(canvas, NameLeft, y, row.Player, color);
+    DrawTextTwice(canvas, CompanyLeft, y, row.Company, color);
+    DrawTextTwice(canvas, TimeLeft, y,
+                  std::to_string(row.DaysUsed) + " Days  " + std::to_string(row.Hour) + " Hours",
+                  color);
+    const std::string score = std::to_string(row.Score);
+    DrawTextTwice(canvas, ScoreRight - canvas.TextWidth(score), y, score, Colors::Yellow);
 }
 
 }  // namespace
@@ -72,9 +143,12 @@
     CBLISTA.SetItemIndex(0);
 }
 
-// From the menu mission 1's table; after a mission that mission's, with its result entered.
+// From the menu mission 1's table; after a mission that mission's, with its result entered and
+// remembered for FormPaint to point out.
 void TF_SKOR::FormShow() {
     FillMissionList();
+    // Forgotten at every showing, so tables opened from the menu point out no earlier result.
+    finishedResult = {};
     // Cleared before ShowTable, so only this showing's read error can be queued.
     pendingMessage_.clear();
     if (Tag == ScoreFromMenu) {
@@ -86,8 +160,12 @@
     // ShowTable has already set table_, so the row goes into the file just loaded. rows_ then
     // takes the table after entry, or the table as read when the row did not get in. A write error
     // replaces any queued read message.
-    EnterScoreResult entered = EnterScore(ScoreFilePath(table_), FinishedMissionRow(game));
+    const ScoreRow result = FinishedMissionRow(game);
+    EnterScoreResult entered = EnterScore(ScoreFilePath(table_), result);
     rows_ = entered.Rows;
+    finishedResult = {table_, EnteredPlace(entered, result.Score), result};
+    // An entered result is kept as the table holds it, since PlaceOnShow compares whole rows.
+    if (finishedResult.Place > 0) finishedResult.Row = rows_[finishedResult.Place - 1];
     if (!entered.WriteError.empty())
         pendingMessage_ = "Your score could not be kept: " + entered.WriteError;
 }
@@ -126,24 +204,26 @@
     const int scoreHead = ScoreRight - canvas.TextWidth("SCORE");
     DrawTextTwice(canvas, scoreHead, HeadTop, "SCORE", Colors::White);
 
+    const bool finishedTable = finishedResult.Table == table_;
+    const int resultPlace = finishedTable ? PlaceOnShow(rows_) : 0;
     for (int n = 1; n <= ScoreRows; ++n) {
         // Row 1 sits at y 102 and row 10 at y 408, with rows 34 pixels apart.
         const int y = n * RowPitch + RowTop;
+        if (n == resultPlace) FrameRow(canvas, y);
         SetArialFont(canvas, 12, true, Colors::Yellow);
         DrawTextTwice(canvas, NumberLeft, y, std::to_string(n), Colors::Yellow);
         const ScoreRow& row = rows_[n - 1];
         // Empty rows (score 0 or less) keep only their number.
         if (row.Score <= 0) continue;
-        SetArialFont(canvas, 11, true, Colors::White);
-        DrawTextTwice(canvas, NameLeft, y, row.Player, Colors::White);
-        DrawTextTwice(canvas, CompanyLeft, y, row.Company, Colors::White);
-        DrawTextTwice(
-            canvas, TimeLeft, y,
-            std::to_string(row.DaysUsed) + " Days  " + std::to_string(row.Hour) + " Hours",
-            Colors::White);
-        const std::string score = std::to_string(row.Score);
-        DrawTextTwice(canvas, ScoreRight - canvas.TextWidth(score), y, score, Colors::Yellow);
+        DrawScoreRow(canvas, y, row, n == resultPlace ? Colors::Yellow : Colors::White);
     }
+
+    if (!finishedTable) return;
+    SetArialFont(canvas, 12, true, Colors::Yellow);
+    DrawTextTwice(canvas, NameLeft, ResultTop, ResultText(rows_, resultPlace), Colors::Yellow);
+    // A result without a row in the table is written out here, in the same columns.
+    if (resultPlace == 0)
+        DrawScoreRow(canvas, ResultTop + RowPitch, finishedResult.Row, Colors::White);
 }
 
 void TF_SKOR::CBLISTAChange() {
